Answering a package-scheme request costs far more memory than the content needs. The content is first gathered in a growing string and then copied whole into the buffer behind the engine's stream, so a large media file is held at least twice while the answer is made. Please have MakeSchemeResponse keep just a single copy of what it reads, without needing one contiguous block for large content. The engine must still get the same bytes from the content's current position on, with the exact length, and content that cannot be read must still give a null answer.

MakeSchemeResponse turns the content stream into a GInputStream for the engine, and today it does so in two steps. ReadRest collects everything from the stream's position on in a std::string, using a 64 KiB stack buffer. Then g_bytes_new copies that string into a GBytes, and the memory stream is built over the copy. The string lives until the function returns, so both full copies exist at once.

The string has a cost of its own. It grows by append, and each reallocation needs a new contiguous block while the old one is still alive. For a small page none of this matters, but a package can also contain video or large images, and there the peak is a multiple of the file's size for a moment. The extra copies serve no purpose, because the engine only ever reads the memory stream.

GMemoryInputStream can hold its data as several blocks, each with its own destroy function. That suits this job: I can allocate a piece with GLib, let the content stream read directly into it, and give the piece to the memory stream with g_free as its destroy function. Nothing is copied after Read has delivered it, and no block is larger than 65536 bytes. The total is counted along the way, since webkit_uri_scheme_response_new needs the length.

One alternative is to move the string to the heap and wrap it in a GBytes with a free function. That removes the final copy but keeps the growing reallocations, unless I reserve from Size() minus Position(). I would rather not depend on those two calls here: the present code needs only Read, and a stream whose Size is wrong or raises an error would start to behave differently. Another alternative is a GInputStream subclass that reads from the TStream on demand. It would use the least memory, but a read error would then surface after the answer has been given, whereas the contract is a null answer. It would also raise the question of which thread calls Read.

Read may return fewer bytes than asked without being at the end, and only 0 means the end. If every short read became a block of its own, a stream that delivers a few bytes at a time would produce a long list of tiny blocks. So FillPiece keeps reading until the piece is full or Read returns 0. A piece that is not full therefore means the end was reached, and MoveRest stops there without calling Read again after the 0, just as ReadRest does now.

Take content with 200000 bytes left, delivered in full reads. Today ReadRest gets 65536 bytes three times, then 3392, then 0, and the result is a 200000-byte string plus a 200000-byte GBytes. With the new code the memory stream receives three pieces of 65536 bytes and one of 3392, and the length passed on is again 200000. The last piece is shrunk with g_realloc before it is handed over, because otherwise a 2 KB style sheet would occupy a full 64 KiB for as long as the engine keeps the stream.

The boundary case is content of exactly 65536 bytes. The first piece is full, so the loop runs again, the next Read returns 0, and the unused second piece is freed without being added. The length is 65536. When FContent is null or already at its end, the memory stream simply has no blocks and the length is 0, so the engine gets an empty body as it does today.

Errors need some care, because raw allocations now sit next to a stream that can throw. The piece is owned by a TGFree until the moment it is handed over, and the memory stream is owned by a TGObject created before the try. If the second Read throws, the current piece is freed, the pieces already added go with the memory stream, and the existing catch still returns nullptr. TGFree has no release method, so I empty it through Out() with std::exchange.

Running out of memory deserves the same treatment. A failing string append throws std::bad_alloc today, which the catch turns into a null answer, while g_bytes_new aborts the process when its allocation fails. I use g_try_malloc for the pieces and throw std::bad_alloc when it returns null, so a refused piece also ends in the null answer. The g_realloc for the last piece can abort in principle, but it only ever shrinks a block, so I accept that.

Callers see no difference: the web view core already has to handle a null answer, and the signature stays as it is. A test should read the response's stream back for content that is empty, exactly 65536 bytes, and a few pieces long, compare the bytes, and check a start position other than 0. A stream that returns a few bytes per Read and one that throws on its second Read would pin down the remaining two paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a response made by the environment into the engine's answer to a package-scheme request.
- * The whole rest of the content is read into memory and handed over as a memory stream of known
- * length, and the raw header block is split by ParseHeaderBlock into libsoup headers.
+ * The whole rest of the content is read in pieces that a memory stream of known length takes over,
+ * so the bytes are not copied again, and the raw header block is split by ParseHeaderBlock into
+ * libsoup headers.
  */
 #include "platform/webkitgtk/web_resource_response.h"
 
@@ -11,22 +12,50 @@
 
 #include <libsoup/soup.h>
 
+#include <new>
+#include <utility>
+
 namespace tessera::webkitgtk {
 
 namespace {
 
-// Reads 64 KiB at a time until Read returns 0; an exception from the stream passes up to
-// MakeSchemeResponse.
-std::string ReadRest(TStream& stream) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t count = stream.Read(buffer, sizeof buffer);
+// The content is held in blocks of this size; only the last one may be shorter.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads until the piece is full or Read returns 0, so a result below kPieceSize means the end of
+// the stream, however little each Read delivers.
+std::size_t FillPiece(TStream& stream, char* piece) {
+  std::size_t filled = 0;
+  while (filled < kPieceSize) {
+    const std::size_t count = stream.Read(piece + filled, kPieceSize - filled);
     if (count == 0)
       break;
-    bytes.append(buffer, count);
+    filled += count;
   }
-  return bytes;
+  return filled;
+}
+
+// Moves the rest of the stream into `input` and returns its length in bytes; an exception from
+// the stream passes up to MakeSchemeResponse.
+gint64 MoveRest(TStream& stream, GMemoryInputStream* input) {
+  gint64 length = 0;
+  std::size_t filled = kPieceSize;
+  while (filled == kPieceSize) {
+    TGFree<char> piece(static_cast<char*>(g_try_malloc(kPieceSize)));
+    if (!piece)
+      throw std::bad_alloc();
+    filled = FillPiece(stream, piece.Get());
+    if (filled == 0)
+      break;
+    char* bytes = std::exchange(*piece.Out(), nullptr);
+    // Most files are small: the unused room of the last piece is given back.
+    if (filled < kPieceSize)
+      bytes = static_cast<char*>(g_realloc(bytes, filled));
+    // The memory stream owns the piece from here on.
+    g_memory_input_stream_add_data(input, bytes, static_cast<gssize>(filled), g_free);
+    length += static_cast<gint64>(filled);
+  }
+  return length;
 }
 
 } // namespace
@@ -57,21 +86,19 @@
 }
 
 WebKitURISchemeResponse* TWebResourceResponse::MakeSchemeResponse() const {
-  std::string bytes;
+  // Without content the stream stays empty.
+  TGObject<GInputStream> input(g_memory_input_stream_new());
+  gint64 length = 0;
   if (FContent) {
     try {
-      bytes = ReadRest(*FContent);
+      length = MoveRest(*FContent, G_MEMORY_INPUT_STREAM(input.Get()));
     } catch (const std::exception&) {
       // ServeSchemeRequest finishes a null answer as not found.
       return nullptr;
     }
   }
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-  TGObject<GInputStream> input(g_memory_input_stream_new_from_bytes(data));
-  // The memory stream holds its own reference to the bytes, so this one can go.
-  g_bytes_unref(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(input.Get(), static_cast<gint64>(bytes.size()));
+  // The response holds its own reference to the memory stream, and with it the pieces.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input.Get(), length);
   // An empty reason phrase is passed as null, leaving the phrase to the engine.
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(FStatusCode),
                                         FReasonPhrase.empty() ? nullptr : FReasonPhrase.c_str());
